A restart should set the play screen up as completely as opening it does. Today the floor height, the end line's height, the drop point and the walls are measured and built when the view loads, and a restart reuses them. After the screen has been resized, the next game therefore runs on a board that no longer matches the view. A warning line that is still blinking also carries on into the new game. On restart, the board should fit the current screen and the warning line should be hidden. Walls that already fit should be left alone.

OnLoadSuccess does the whole measurement today. It reads the bottom anchor, the check line and the start anchor into Ground_Bottom, Ground_Top and BallShootPos, asks GroundManager to build the walls, and then calls InitMain. The GameRestart event is subscribed to InitMain alone, and InitMain only calls the ball manager's Init. The comment at the top of the file says as much: a restart runs Init again without measuring anew. That is right only as long as the screen keeps its size.

The anchors belong to a user-interface layout, so their world positions can change with the screen. Suppose the visible screen's right edge is at x = 5 when the window opens and at x = 7 when the player restarts. Under the present lines the side walls stay where they were built for 5, and the heights and drop point stay at their old values too. With the new lines, InitMain reads the anchors again, finds that the corner is 2 units away from the one the walls were built for, and calls InitGround before the first ball is made.

The warning line has the same kind of problem. A blink is ten half cycles of 0.2 s, so it lasts 2 s, and nothing in InitMain touches it. If the restart comes 0.7 s into a blink, the line goes on flashing for another 1.3 s over a board where no ball has reached it. With the new lines it disappears in the same call that starts the new game.

I put both into InitMain, because the first opening and every restart already go through it. OnLoadSuccess then loses its own measuring and wall building and just calls InitMain, so there is one sequence instead of two that could drift apart. The alternative is a separate restart handler, but that needs a new member in the class declaration and would repeat the measuring. The helpers take the controller as a parameter, so they can stay in the file's unnamed namespace.

Order matters in InitMain. BallManager's Init starts a game and makes a ball, and the drop position comes from BallShootPos, so the measurement has to precede it. The walls come between the two, because InitGround works from the measured heights. This is the order that OnLoadSuccess follows today, so the first game is set up in the same sequence as before.

I do not want to rebuild the walls on every restart. Replacing five colliders when nothing has moved is wasted work, and it could probably disturb a headless run that is meant to replay exactly. MeasureBoard therefore reports whether either height differs from the stored one. An exact comparison is suitable there, because an unchanged layout should go through the same calculation and give the same float. The drop point is stored but does not count as a reason to rebuild, since no wall is placed by it.

Heights alone are not enough, because a screen can become wider while both anchors keep their y. GroundManager exposes the top-right corner that it used in its last InitGround, so I compare that with the current corner. I get the current corner by walking up from the bottom anchor to the rect that the root canvas drives and taking its third world corner, which is the top-right one. The two values come from different calculations, so I allow a difference of 0.001 world units on each axis. This assumes that the root canvas spans the same area that GroundManager takes as the screen. That is probably so, since the board's heights already come from this canvas, but it should be checked. If it is wrong, the walls are rebuilt at each restart, which costs work but still gives a correct board.

Two cases need an explicit answer. A GroundManager that has no floor yet must build its walls even if the stored heights happen to match, because GlobalSetting is static and can keep values from an earlier scene. A view without the bottom anchor offers no rect from which to find the screen corner, so there I treat the walls as outdated and rebuild them. Missing anchors otherwise leave their setting as it was, as they do now.

For the blink I use Complete rather than a plain Kill. Kill without completion would leave the line at whatever alpha it had reached, still active, and the next FadeTo would start from that faded value. Complete jumps to the end and runs OnDone, which deactivates the line. Because the yoyo has an even number of loops, the end value is the alpha that it began with, so the next blink starts fully visible. On the first opening no tween exists yet, and Complete on an empty handle does nothing.

The score needs nothing new here. OnLoadSuccess still subscribes RefreshScore after the first InitMain, and the comment there about events raised inside that call remains true. I do have to correct the comment at the top of the file, and the one in ShowCheckLine should mention that a blink can now end early.

A test should restart after changing the screen size and expect the new heights, drop point and screen corner in GlobalSetting and GroundManager. A second one should restart without a resize and expect the same wall colliders as before. A third should call ShowCheckLine, restart partway through the blink, and expect the line to be inactive with its original alpha. It should then call ShowCheckLine again and expect a new blink to start.

@@ -1,13 +1,15 @@
 /*
  * Turns the view's anchors into the board's world heights and drop point, then builds the walls
  * and starts the ball manager, in that order because each step reads what the one before set.
- * Afterwards it reacts to events: a score change only moves a target, which the per-frame step
- * makes the shown number approach, and a restart runs the ball manager's Init again without
- * measuring anew.
+ * A restart goes through the same steps, so a new game fits a screen resized since the last one;
+ * walls that still fit are kept. A score change only moves a target, which the per-frame step
+ * makes the shown number approach.
  */
 #include "game/MainWindow.h"
 
+#include <cmath>
 #include <string>
+#include <utility>
 
 #include "game/BallManager.h"
 #include "game/GlobalSetting.h"
@@ -23,12 +25,47 @@
 
 constexpr float kBlinkHalfCycle = 0.2f;
 constexpr int kBlinkLoops = 10;
+// World units. The canvas and the ground manager work the screen's corner out separately, so the
+// two may differ by rounding.
+constexpr float kCornerTolerance = 0.001f;
 
 // Refreshes the anchor's layout chain first, so the position is current even though the view has
 // only just loaded.
 rt::Vec3 WorldOf(rt::UiRect& anchor) {
     anchor.RefreshChain();
     return anchor.transform().position();
+}
+
+// The visible screen's top-right corner in the world, taken from the root canvas above the anchor.
+rt::Vec2 ScreenCornerOf(const rt::UiRect& anchor) {
+    const rt::UiRect* rect = &anchor;
+    while (!rect->IsDrivenByCanvas() && rect->parentRect()) rect = rect->parentRect();
+    return rect->GetWorldCorners()[2].xy();
+}
+
+// Stores the heights and the drop point the anchors give now. True when a height differs from the
+// stored one; the drop point does not count, because no wall is placed by it.
+bool MeasureBoard(const MainWindowCtrl& ctrl) {
+    bool moved = false;
+    if (ctrl.bottom) {
+        const float y = WorldOf(*ctrl.bottom).y;
+        moved |= std::exchange(GlobalSetting::Ground_Bottom, y) != y;
+    }
+    if (ctrl.checkLine) {
+        const float y = WorldOf(ctrl.checkLine->uiRect()).y;
+        moved |= std::exchange(GlobalSetting::Ground_Top, y) != y;
+    }
+    if (ctrl.startPos) GlobalSetting::BallShootPos = WorldOf(*ctrl.startPos);
+    return moved;
+}
+
+// Whether the walls are missing or were built for a screen of another size. Without the bottom
+// anchor the screen's corner is unknown, so the walls then count as outdated.
+bool WallsOutdated(const GroundManager& ground, const MainWindowCtrl& ctrl) {
+    if (!ground.bottom || !ctrl.bottom) return true;
+    const rt::Vec2 corner = ScreenCornerOf(*ctrl.bottom);
+    return std::abs(corner.x - ground.GetScreenWidth()) > kCornerTolerance ||
+           std::abs(corner.y - ground.GetScreenHeight()) > kCornerTolerance;
 }
 
 }  // namespace
@@ -44,11 +81,7 @@
     if (ctrl->checkLine) ctrl->checkLine->object().SetActive(false);
     ctrl->AddUpdateAction([this] { Step(); });
 
-    if (ctrl->bottom) GlobalSetting::Ground_Bottom = WorldOf(*ctrl->bottom).y;
-    if (ctrl->checkLine) GlobalSetting::Ground_Top = WorldOf(ctrl->checkLine->uiRect()).y;
-    if (ctrl->startPos) GlobalSetting::BallShootPos = WorldOf(*ctrl->startPos);
-
-    if (GroundManager* ground = GroundManager::Instance()) ground->InitGround();
+    // Measures the board and builds the walls too, as for every later game.
     InitMain();
 
     // Subscribing comes after the first InitMain, so score events raised inside that call do not
@@ -59,7 +92,15 @@
         GlobalSetting::TriggerGroundCheck.Subscribe({this, &MainWindow::ShowCheckLine}));
 }
 
+// Completing a running blink, rather than killing it, restores the line's alpha and hides it. The
+// board is ready before the ball manager's Init, which makes the first ball at the drop point.
 void MainWindow::InitMain() {
+    checkLineAnim.Complete();
+    if (MainWindowCtrl* ctrl = _mainWindowCtrl.get()) {
+        const bool moved = MeasureBoard(*ctrl);
+        GroundManager* ground = GroundManager::Instance();
+        if (ground && (moved || WallsOutdated(*ground, *ctrl))) ground->InitGround();
+    }
     if (BallManager* balls = BallManager::Instance()) balls->Init();
 }
 
@@ -93,7 +134,7 @@
     line.object().SetActive(true);
     rt::Ref<rt::Image> lineRef(&line);
     // Ten half cycles are an even number, so the yoyo ends at the alpha it began with and the next
-    // blink starts visible again.
+    // blink starts visible again, also after a new game has completed this one early.
     checkLineAnim = rt::FadeTo(line, 0.0f, kBlinkHalfCycle)
                         .SetLoops(kBlinkLoops, rt::LoopType::Yoyo)
                         .OnDone([lineRef] {
